The rim of the swing's side panel is shaded unevenly. Each pair of rim vertices carries the normal of the edge that follows it, so the normals lean towards the direction in which the outline runs. The flat bottom edge gets a different normal at each end, and the two rounded ends do not mirror each other. The rim should shade as the smooth curve that its arcs describe, with an outward normal at each point that is true to its arc, including along the dipped top edge. The outline points, the rim's vertices and its colour should stay as they are.

EmitRim walks the outline and, for each point, computes one normal with CalcPlaneNormal from the point's front and back positions and the front position of the next point. That is the flat normal of the edge that starts at the point. It is then issued once for both vertices of the pair in a GL_TRIANGLE_STRIP. In a strip, each pair is shared by two quads: the one that ends there and the one that starts there. A facet normal therefore lands on vertices that also belong to the previous facet.

Under smooth shading, which the scene probably uses, each quad then blends from its own facet normal to the normal of the following facet. The result is neither faceted nor properly smooth. It is a smooth rim whose normals are turned forward along the outline, by half a step on the arcs. One step is a 32nd of a turn, or 11.25 degrees, so the lean there is 5.625 degrees. It is larger where two arcs join with a longer gap.

The bottom edge shows this clearly. It runs from (-1.5, -1) to (1.5, -1) and is straight. At the left end the next point is the right end, so the present normal is (0, -1, 0). At the right end the next point is already on the lower right corner, so the present normal is about (0.098, -0.995, 0). A flat edge three units long therefore gets a lighting gradient, and only towards one side. With normals taken from the arcs, both ends sit at step 24 of a circle, and both get (0, -1, 0) apart from float rounding.

The outermost points are the second example. At (2.5, 0) the present normal is about (0.995, 0.098, 0), while at (-2.5, 0) it is about (-0.981, -0.195, 0), because the next outline point there is two steps further round on a larger circle. These two points should mirror each other. From their arcs they get (1, 0, 0) and (-1, 0, 0), again within rounding.

The exact normal is already available where the points are made. AddArc computes the cosine and sine of each step, and that pair is the unit radial direction. I considered averaging the two adjacent facet normals in EmitRim instead, but averaging is only exact when both neighbours are equally far round the same arc. At the ends of the bottom edge it would mix a straight edge with a curved one and tilt both normals. Emitting separate vertices per facet would give an honest faceted look, but it would roughly double the rim and show the steps that the arcs are meant to hide. So I let the arc builder record a normal beside each position.

The sign needs care. The outline runs counter-clockwise, so an arc taken with increasing steps bulges outwards and its normal points away from its centre. The top edge is taken from step 26 down to step 22 about (0, 4), and the panel lies outside that circle, so its outward normal points towards the centre. AddArc already has Step as 1 or -1 for exactly this distinction, and multiplying the radial direction by Step gives the right side in both cases. At the origin, which is step 24 of the dip, the normal becomes (0, 1, 0), where today it is about (0.098, 0.995, 0).

The rounded ends meet the dip at a slight crease. On the right, the end arc finishes at 135 degrees with normal (-0.707, 0.707, 0), and the dip starts with about (-0.383, 0.924, 0). I keep one normal per point there, so the 22.5 degree change is spread over the short edge that joins the two arcs. Today the last facet of the end arc fades towards that joining edge's normal instead. Doubling the vertices at the crease would sharpen it, but it would change the strip for very little visible gain.

SwingSideOutline is public and has to keep returning plain positions, so the arc list moves into an internal function that yields positions with normals, and SwingSideOutline copies the positions out. The position expressions keep the same form, so the points and their order do not change. BuildList still passes the plain outline to both faces and hands the richer list to the rim. Building the arcs twice costs a few dozen sines when the geometry is built, which is not worth another parameter. The loop in EmitRim still closes by taking the index modulo Count, so the closing pair reuses the normal of point 0 and no seam appears.

A test should record BuildList and look at the rim strip. It should pin unit normals with zero Z, equal normals of (0, -1, 0) at both ends of the bottom edge, opposite X normals at (2.5, 0) and (-2.5, 0), and an upward normal at the origin, all within a small tolerance. The origin case matters most, because a missing sign flip on the dip would light the top edge from the wrong side while the other arcs still looked right. The existing test that calls SwingSideOutline should keep getting the same points. Any check that expects the rim's facet normals exactly would need a look, since those values change on purpose.

@@ -16,12 +16,24 @@
   return float(k) * 2 * std::numbers::pi_v<float> / 32;
 }
 
+// A point of the outline and the unit normal of the rim there, pointing out of the panel.
+struct TRimPoint {
+  TAffineVector Position;
+  TAffineVector Normal;
+};
+
 // Points on the circle of Radius about (X, Y) at the steps From to To, either way round.
-void AddArc(std::vector<TAffineVector> &Points, float X, float Y, float Radius, int From, int To)
+// The outline runs counter-clockwise: an arc taken forwards bulges outwards and its normals
+// point away from the centre, one taken backwards is a dip and its normals point to the centre.
+void AddArc(std::vector<TRimPoint> &Points, float X, float Y, float Radius, int From, int To)
 {
   const int Step = To >= From ? 1 : -1;
-  for (int k = From; k != To + Step; k += Step)
-    Points.push_back({X + Radius * std::cos(StepAngle(k)), Y + Radius * std::sin(StepAngle(k)), 0});
+  for (int k = From; k != To + Step; k += Step) {
+    const float Cos = std::cos(StepAngle(k)), Sin = std::sin(StepAngle(k));
+    const TAffineVector Position{X + Radius * Cos, Y + Radius * Sin, 0};
+    const TAffineVector Normal{float(Step) * Cos, float(Step) * Sin, 0};
+    Points.push_back({Position, Normal});
+  }
 }
 
 // The texture coordinates of a face point; the back face reads the band 0.5 higher.
@@ -46,7 +58,8 @@
   xgl::End();
 }
 
-void EmitRim(const std::vector<TAffineVector> &Outline)
+// Each pair of rim vertices shares the normal of its arc, so the rim shades as a smooth curve.
+void EmitRim(const std::vector<TRimPoint> &Rim)
 {
   xgl::PushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT);
   xgl::Disable(GL_TEXTURE_2D);
@@ -54,23 +67,22 @@
   xgl::Color3f(RimColour.X, RimColour.Y, RimColour.Z);
   xgl::Begin(GL_TRIANGLE_STRIP);
   // The last point repeats the first, so the rim runs over the others and closes on point 0.
-  const size_t Count = Outline.size() - 1;
+  const size_t Count = Rim.size() - 1;
   for (size_t i = 0; i <= Count; ++i) {
-    const TAffineVector &P = Outline[i % Count], &Next = Outline[(i + 1) % Count];
-    const TAffineVector Front{P.X, P.Y, HalfThickness}, Back{P.X, P.Y, -HalfThickness};
-    xgl::Normal3(CalcPlaneNormal(Front, Back, {Next.X, Next.Y, HalfThickness}));
-    xgl::Vertex3(Front);
-    xgl::Vertex3(Back);
+    const TRimPoint &Point = Rim[i % Count];
+    const TAffineVector &P = Point.Position;
+    xgl::Normal3(Point.Normal);
+    xgl::Vertex3f(P.X, P.Y, HalfThickness);
+    xgl::Vertex3f(P.X, P.Y, -HalfThickness);
   }
   xgl::End();
   xgl::PopAttrib();
 }
 
-}  // namespace
-
-std::vector<TAffineVector> SwingSideOutline()
+// The outline with its normals, counter-clockwise seen from +z; the last point repeats the first.
+std::vector<TRimPoint> SideRim()
 {
-  std::vector<TAffineVector> Points;
+  std::vector<TRimPoint> Points;
   AddArc(Points, 2, 0, 0.5f, 0, 12);    // the right end
   AddArc(Points, 0, 4, 4, 26, 22);      // the dipped top edge
   AddArc(Points, -2, 0, 0.5f, 4, 16);   // the left end
@@ -79,10 +91,20 @@
   return Points;
 }
 
+}  // namespace
+
+std::vector<TAffineVector> SwingSideOutline()
+{
+  std::vector<TAffineVector> Outline;
+  for (const TRimPoint &Point : SideRim())
+    Outline.push_back(Point.Position);
+  return Outline;
+}
+
 void TSwingSide::BuildList(TGLRenderContext &)
 {
   const std::vector<TAffineVector> Outline = SwingSideOutline();
   EmitFace(Outline, false);
   EmitFace(Outline, true);
-  EmitRim(Outline);
+  EmitRim(SideRim());
 }
